The WallGeometry tests measure walls that stand upright or overhang, but none that leans away from the camera, although a wall section may have a negative angle. A sign error in the lean could therefore pass unnoticed and misplace every hold on a slab. Cover a solved slab: its camera distance, its points against the rays of their rows, and the way back to the photo. Cover the heights of a low, unsolved wall that leans both ways. Also check the derived boundary lists, point by point, for the solved overhang, two-section and fallback profiles. Keep the existing checks.

The existing overhang test takes the reader's default profile, one section of 4 m at 30 degrees, and asks whether the wall point at each row's length lies on that row's ray. That is a good check because it needs no second solver. Its weakness is that it is written into one test with theta fixed at 30 degrees, so it says nothing about a wall that leans the other way.

The header of WallSection allows leans from -45 to 80 degrees and calls a negative lean a slab. The height depends on the cosine, which is the same for both signs, but the horizontal offset depends on the sine, which is not. Code that dropped the sign would still give correct heights and a correct overhang. Only a slab separates the two, so a slab is the case to add.

The overhang test also pins the last entry of profileX at -2, which is 4 times the sine of 30 degrees, taken towards the camera. The other entries of that list are not looked at there, nor are the matching entries of cumS, cumV and profileZ. The header of WallGeometry describes cumS and cumV as n + 1 values from 0, and profileX and profileZ as the boundary points. That is precise enough to compare every entry.

I therefore want two shared helpers next to profileOf. The first, expectProfile, walks a list of sections from the base and adds up length, offset and height, comparing the four lists with the walk at each boundary. The second, expectPointsOnRowRays, is the loop of the overhang test with the angle as a parameter. Copying that loop into a slab test would be shorter today, but then the two copies of the sign convention could drift apart.

The walk takes the expected sections as an argument instead of reading them back from geometry.sections(). If it read them back, a profile that was replaced on the way in would be compared with itself and the check would pass. With the argument, each test states the wall it means. The walk subtracts length times sine from the offset, so 30 degrees gives -2 after 4 m and -20 degrees gives about 1.368.

The sizes of the lists have to be asserted before any entry is read, because an out-of-range read on a QList is a crash or worse, not a readable failure. An ASSERT_EQ in a void helper returns from the helper alone, and the calling test goes on. That is acceptable here, since the failure is recorded and names the list that has the wrong size.

The ray check should stay limited to walls of one section. Such a wall has two bounds, and the camera has two unknowns, pitch and distance, so both bounds can be met exactly. With three bounds the same two unknowns may not satisfy all of them, and the geometry probably has to adjust the rows in between. I do not want to demand ray agreement there, so the two-section test with 2 m upright and 2.5 m at 40 degrees only gets the profile walk.

For the slab I choose 4 m at -20 degrees between rows 0.93 and 0.07. Its top lies about 1.368 m behind the base and about 3.759 m up. With the 26 mm focal of profileOf, the view angle would force the camera to within about 1.5 m of the base. A focal of 35 puts it near 2.62 m instead, which is an ordinary place to stand, so the case does not depend on how close to the wall the solver is prepared to search.

That distance can be worked out by hand. Rows 0.93 and 0.07 are about 46.1 degrees apart at 35 mm. From 2.62 m, the base lies about 4.4 degrees below the horizontal and the top about 41.7 degrees above it, which adds up to the same angle. A range of 2.6 to 2.65 m holds this value. If the lean were read as +20 degrees, the same rows would call for a camera about 5 m away, so the range alone already catches a lost sign.

Row 0.5 makes a useful example, because its ray is the optical axis and its angle is simply the pitch, about 18.7 degrees for the slab. That ray meets the slab at roughly 1.32 m along the surface, where the point is about 1.24 m high and about 3.08 m horizontally from the camera. For the default overhang, the calculation is the same before and after the loop moves into the helper: theta is 30 degrees, the rows are the same five, and the tolerances stay at 1e-7 and 1e-9.

The slab should also go through toMeters and back through toPhoto. The header calls toPhoto the inverse of toMeters, and for a slab the search for a row runs over a surface that recedes as it rises. Three rows inside the bounds are enough. I use an x of 0.2, off the centre line, because at 0.5 the distance across is zero and a wrong width would not show.

A wall too low for a camera solve needs its own case, since the rows there map to metres by interpolation. Two sections of 0.1 m at -30 and 60 degrees rise by about 0.0866 m and 0.05 m, well under the 0.25 m that the fixture's comment gives as the limit for solving. At row 0.3 the length is 0.15 m but the height about 0.1116 m, so a geometry that confused the two would fail. I leave the offset lists out of this test, because they are probably prepared for the camera and the header makes no separate statement about them on an unsolved wall.

The fallback test already compares bounds() and sections() with the reader's default, and it expects a solved camera. The lists derived from those sections are a separate result, and lists computed from the broken profile before the replacement would disagree with sections(). One call of expectProfile with 4 m at 30 degrees closes that gap for each of the broken profiles in the loop.

No check should be lost along the way. The literal -2 for the overhang stays beside the walk, and the slab gets its own literal 1.368, because a literal does not share a mistake with the helper that computes the same thing. The bound rows of the slab are held to 1e-12, as they are for the overhang. Everything here goes through public accessors and the fixture's builders, so neither the geometry nor its header needs to change.

@@ -30,6 +30,53 @@
 {
     return firestore::ValueMap{{"photoW", 3000}, {"photoH", 4000}, {"focal35", 26.0}, {"lengths", std::move(lengths)},
         {"angles", std::move(angles)}, {"bounds", std::move(bounds)}};
+}
+
+// Walks the sections from the base upwards and compares the boundary lists of a solved geometry
+// with the walk. A positive angle leans towards the camera, which is the negative direction, so a
+// slab with its negative angle moves the offset the other way.
+void expectProfile(const WallGeometry& geometry, const QList<WallSection>& sections)
+{
+    const qsizetype boundaries = sections.size() + 1;
+    ASSERT_EQ(geometry.cumS().size(), boundaries);
+    ASSERT_EQ(geometry.cumV().size(), boundaries);
+    ASSERT_EQ(geometry.profileX().size(), boundaries);
+    ASSERT_EQ(geometry.profileZ().size(), boundaries);
+    double length = 0;
+    double offset = 0;
+    double height = 0;
+    for (qsizetype i = 0; i < boundaries; ++i) {
+        SCOPED_TRACE(i);
+        // The first boundary is the base itself, where all sums are still 0.
+        if (i > 0) {
+            const WallSection& section = sections.at(i - 1);
+            const double theta = section.angleDeg * std::numbers::pi / 180;
+            length += section.lengthM;
+            offset -= section.lengthM * std::sin(theta);
+            height += section.lengthM * std::cos(theta);
+        }
+        EXPECT_NEAR(geometry.cumS().at(i), length, 1e-12);
+        EXPECT_NEAR(geometry.cumV().at(i), height, 1e-12);
+        EXPECT_NEAR(geometry.profileX().at(i), offset, 1e-12);
+        EXPECT_NEAR(geometry.profileZ().at(i), height, 1e-12);
+    }
+}
+
+// For walls of one section: their two bounds fix pitch and distance exactly, while the bounds of
+// several sections need not agree on one camera.
+void expectPointsOnRowRays(const WallGeometry& geometry, double angleDeg, const QList<double>& rows)
+{
+    const double theta = angleDeg * std::numbers::pi / 180;
+    for (double y : rows) {
+        SCOPED_TRACE(y);
+        const double s = geometry.sAt(y);
+        // The wall point at s, in the camera's vertical plane. Its height shrinks with the cosine.
+        const double px = geometry.distance() - s * std::sin(theta);
+        const double pz = s * std::cos(theta);
+        const double rayAngle = geometry.pitch() + std::atan((0.5 - y) * 2 * geometry.tanHalfV());
+        EXPECT_NEAR(std::atan2(pz - 0.2, px), rayAngle, 1e-7);
+        EXPECT_NEAR(geometry.heightAt(y), pz, 1e-9);
+    }
 }
 
 // An equivalent focal outside 8 to 300 is ignored in favour of the sensor focal, or of 18 when
@@ -122,6 +169,29 @@
     const QPointF meters = geometry.toMeters(0.25, 0.7);
     EXPECT_NEAR(meters.x(), -0.25 * 0.1875, 1e-9);
     EXPECT_NEAR(meters.y(), 0.05, 1e-12);
+}
+
+// A low wall that leans away from the camera first and towards it above. Either way a section rises
+// by the cosine of its angle, so height and length along the wall part.
+TEST(WallGeometryUnsolved, LeaningSectionsRiseByTheCosineOfTheirAngleEitherWay)
+{
+    const WallGeometry geometry(templateOf(firestore::ValueMap{
+        {"lengths", numbers({0.1, 0.1})}, {"angles", numbers({-30, 60})}, {"bounds", numbers({0.9, 0.5, 0.1})}}));
+    ASSERT_FALSE(geometry.solved());
+    // The slab rises 0.0866 m, the overhang half its length.
+    const double joint = 0.1 * std::cos(30 * std::numbers::pi / 180);
+    struct Row {
+        double y;
+        double s;
+        double height;
+    };
+    const Row rows[] = {{0.7, 0.05, joint / 2}, {0.5, 0.1, joint}, {0.3, 0.15, joint + 0.025}, {0.1, 0.2, joint + 0.05}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.y);
+        EXPECT_NEAR(geometry.sAt(row.y), row.s, 1e-12);
+        EXPECT_NEAR(geometry.heightAt(row.y), row.height, 1e-12);
+    }
+    EXPECT_NEAR(geometry.totalHeight(), joint + 0.05, 1e-12);
 }
 
 // The camera in front of a vertical wall of 4 m, solved here by another route: for a distance D the
@@ -195,17 +265,9 @@
     const WallGeometry geometry(templateOf({{"photoW", 3000}, {"photoH", 4000}}));
     ASSERT_TRUE(geometry.solved());
     const double theta = 30 * std::numbers::pi / 180;
-    for (double y : {0.9, 0.75, 0.5, 0.25, 0.1}) {
-        SCOPED_TRACE(y);
-        const double s = geometry.sAt(y);
-        // The wall point at s, in the camera's vertical plane.
-        const double px = geometry.distance() - s * std::sin(theta);
-        // Height shrinks with the cosine: the full 4 m at 30 degrees rise to 4 * 0.866 = 3.464 m.
-        const double pz = s * std::cos(theta);
-        const double rayAngle = geometry.pitch() + std::atan((0.5 - y) * 2 * geometry.tanHalfV());
-        EXPECT_NEAR(std::atan2(pz - 0.2, px), rayAngle, 1e-7);
-        EXPECT_NEAR(geometry.heightAt(y), pz, 1e-9);
-    }
+    expectPointsOnRowRays(geometry, 30, {0.9, 0.75, 0.5, 0.25, 0.1});
+    // The full 4 m at 30 degrees rise to 4 * 0.866 = 3.464 m.
+    expectProfile(geometry, {WallSection{4, 30}});
     EXPECT_NEAR(geometry.sAt(0.93), 0, 1e-12);
     EXPECT_NEAR(geometry.sAt(0.07), 4, 1e-12);
     EXPECT_NEAR(geometry.totalHeight(), 4 * std::cos(theta), 1e-12);
@@ -214,11 +276,39 @@
     EXPECT_NEAR(geometry.profileX().last(), -2, 1e-12);
 }
 
+// A slab leans away from the camera, so its points move back from the base as they rise. Heights
+// cannot tell the two directions apart; the rays and the offsets can.
+TEST(WallGeometrySolved, SlabPointsLieBehindTheBaseAndOnTheirRowsRays)
+{
+    firestore::ValueMap data = profileOf(numbers({4}), numbers({-20}), numbers({0.93, 0.07}));
+    // With the longer focal the camera stands about 2.62 m from the base. The same rows on an
+    // overhang of 20 degrees would put it about 5 m away.
+    data.insert("focal35", 35.0);
+    const WallGeometry geometry(templateOf(data));
+    ASSERT_TRUE(geometry.solved());
+    EXPECT_GT(geometry.distance(), 2.6);
+    EXPECT_LT(geometry.distance(), 2.65);
+    expectPointsOnRowRays(geometry, -20, {0.9, 0.75, 0.5, 0.25, 0.1});
+    EXPECT_NEAR(geometry.sAt(0.93), 0, 1e-12);
+    EXPECT_NEAR(geometry.sAt(0.07), 4, 1e-12);
+    expectProfile(geometry, {WallSection{4, -20}});
+    // Behind the base is the positive direction: 4 * sin(20 degrees) = 1.368 m.
+    EXPECT_NEAR(geometry.profileX().last(), 1.368, 1e-3);
+    for (double y : {0.9, 0.5, 0.1}) {
+        SCOPED_TRACE(y);
+        const QPointF meters = geometry.toMeters(0.2, y);
+        const QPointF back = geometry.toPhoto(meters.x(), meters.y());
+        EXPECT_NEAR(back.x(), 0.2, 1e-9);
+        EXPECT_NEAR(back.y(), y, 1e-9);
+    }
+}
+
 TEST(WallGeometrySolved, SectionBoundariesMapToTheirLengthsAndRowsRiseMonotonically)
 {
     const WallGeometry geometry(
         templateOf(profileOf(numbers({2, 2.5}), numbers({0, 40}), numbers({0.95, 0.55, 0.05}))));
     ASSERT_TRUE(geometry.solved());
+    expectProfile(geometry, {WallSection{2, 0}, WallSection{2.5, 40}});
     EXPECT_NEAR(geometry.sAt(0.95), 0, 1e-12);
     EXPECT_NEAR(geometry.sAt(0.55), 2, 1e-12);
     EXPECT_NEAR(geometry.sAt(0.05), 4.5, 1e-12);
@@ -367,6 +457,8 @@
         EXPECT_EQ(geometry.bounds(), (QList<double>{0.93, 0.07}));
         EXPECT_EQ(geometry.sections(), (QList<WallSection>{WallSection{4.0, 30.0}}));
         EXPECT_TRUE(geometry.solved());
+        // The derived lists must come from the replaced sections too.
+        expectProfile(geometry, {WallSection{4.0, 30.0}});
         for (double y : {0.0, 0.3, 0.6, 1.0}) {
             // Exact equality is meant: the same profile has to go through the same calculation,
             // with no tolerance for a nearby one.
